Every mouse move or drag passed to the input queue becomes its own entry, so a device that reports several motions per frame makes the GUI and scripts handle a run of nearly identical events. Add a build option, NORVA_INPUT_MERGE_MOTION, off by default, that combines consecutive motion events differing only in position, delta and pressure, without losing any movement. Default builds must behave as today.

InputEventQueue::Push makes one decision today: it drops an event whose type is kIgnore and appends a copy of anything else. A pointer that reports several times within one frame therefore leaves several kMouseMove or kMouseDrag entries in a row. The GUI and the scripts then go through all of them, although the last position and the total movement are probably what most of them need. A project that wants less of this work has no way to ask for it at the queue.

I want this as a build option that defaults to 0, not as a new rule for everyone. Scripts can read the queue's event count, and some code, such as a drawing tool, may depend on each intermediate position. The engine already uses a 0 or 1 macro in this way for its small block cache. I test NORVA_INPUT_MERGE_MOTION in an ordinary condition inside Push instead of wrapping the code in #if, so the merging code is compiled in both configurations and cannot quietly break in the one that is built less often. Thinning out the events when they are popped would be too late, because the GUI also reads and removes entries by index.

Merging looks only at the back of the queue, so a click or key event between two motions still separates them and the order is kept. Both events must have the same type, button, modifiers, clickCount, character and keyCode, and neither may carry a commandName. That leaves position, delta and pressure as the fields that can differ. The newer position and pressure replace the older ones, while the deltas are summed, since keeping only the last delta would lose movement. Vector2f has no addition operator, so I add x and y separately.

Take a kMouseMove at (10, 10) with delta (2, 0), followed by another at (15, 12) with delta (5, 2), with the other fields equal and the queue empty at first. Today the queue holds two events, and with the option at 0 it still does. With the option at 1 it holds one event at (15, 12) with delta (7, 2). If a kMouseDown is pushed between the two moves, the queue holds three events under either setting.

One consequence needs checking before a project turns the option on. A motion event pushed after the GUI has gone through the queue, but before the queue is cleared, can be merged into an entry that the GUI has already seen. That is probably harmless if the platform layer pushes its events before the GUI runs. A test built with the option at 1 should pin down the summed delta, the latest position and pressure, and the separate entries when the button or modifiers differ. The default build should keep a check that two equal moves count as two.

@@ -5,8 +5,33 @@
 #include "Runtime/Core/Files/RegisterInitAndCleanup.h"
 #include "Runtime/Core/Memory/MemoryMacros.h"
 
+// Build option: 1 makes Push merge a mouse move or drag into a matching one at the back of the
+// queue, so a run of motion leaves one event; 0 queues each event by itself.
+#ifndef NORVA_INPUT_MERGE_MOTION
+#define NORVA_INPUT_MERGE_MOTION 0
+#endif
+
 namespace
 {
+// Merges event into last when both are the same kind of motion and differ at most in position,
+// delta and pressure. False leaves last untouched.
+bool MergeMotion(InputEvent& last, const InputEvent& event)
+{
+    if (event.type != InputEvent::kMouseMove && event.type != InputEvent::kMouseDrag)
+        return false;
+    if (last.type != event.type || last.button != event.button || last.modifiers != event.modifiers ||
+        last.clickCount != event.clickCount || last.character != event.character || last.keyCode != event.keyCode)
+        return false;
+    if (last.commandName != nullptr || event.commandName != nullptr)
+        return false;
+    last.mousePosition = event.mousePosition;
+    // The deltas add up, so the merged event still covers the whole movement.
+    last.mouseDelta.x += event.mouseDelta.x;
+    last.mouseDelta.y += event.mouseDelta.y;
+    last.pressure = event.pressure;
+    return true;
+}
+
 // Null stays null, while an empty name becomes a one-byte copy, so the two remain distinct. The
 // caller owns the result and releases it with FreeName, which uses the same memory label.
 char* DuplicateName(const char* name)
@@ -90,8 +115,12 @@
 
 void InputEventQueue::Push(const InputEvent& event)
 {
-    if (event.type != InputEvent::kIgnore)
-        m_Events.push_back(event);
+    if (event.type == InputEvent::kIgnore)
+        return;
+    // Only the back is tried, so events of other kinds keep their place between motions.
+    if (NORVA_INPUT_MERGE_MOTION && !m_Events.empty() && MergeMotion(m_Events.back(), event))
+        return;
+    m_Events.push_back(event);
 }
 
 bool InputEventQueue::Pop(InputEvent& out)
